The PictureLoader tests accept results they should question. Loaded bitmaps, icons and PNGs are compared by format and size alone, so wrong pixels pass. A saved GIF only has to read back as something, although it should become PNG where Qt cannot write GIF. Nothing checks that JPEG and icon pictures keep their format when saved, that an existing file without a picture empties the old one, or that cached pictures decode to the right pixels and empty cached bytes to none. Please cover these cases, skipping the JPEG and icon saving checks where Qt has no writer.

PictureLoader promises three things that matter to a user: the image is the one that was stored, the format it came in is remembered, and a failed load leaves nothing behind. The present checks touch all three, but several of them stop at a property that a wrong result can share with a right one. I want the tests to check the promises themselves, without any change to the loader.

The load test shows this most clearly. For every format except GIF it expects a size of 4 by 3 and explicitly leaves the pixels alone, because JPEG is lossy. That reason holds for JPEG only. BMP, ICO and PNG return the colours they were given, at least for a small opaque image like this one, so one lossy format currently lowers the standard for three others. Suppose the PNG reader path mirrored each row: the image would still be 4 by 3, and the present lines would pass. With the pixel comparison, the mirrored image differs from sample() and the test fails.

I nest the pixel comparison inside the existing GIF condition and exclude only "jpeg" there. A tolerance for JPEG would be the obvious alternative, but its limit would depend on the encoder's quality setting and chroma handling, and I would be guessing a number. Size and format are what I can state for JPEG with certainty. The conversion to Format_RGB32 is necessary because QImage equality includes the pixel format, and an icon probably comes back with an alpha channel.

The GIF save check is the weakest one. After PictureToString the bytes are loaded again and the result merely has to be non-empty. If PictureToString wrote the GIF out as BMP, again.format would be "bmp" and the present check would still pass. The header says a picture is saved as PNG where Qt cannot write its own format, so the expected value is "png" in that case and "gif" if a writer exists. I ask QImageWriter which of the two applies instead of hard-coding "png", because an additional image plugin could supply a GIF writer and the test should not fail for that. The size must also still be 1 by 1.

JPEG and ICO deserve a save check of their own, because falling back to PNG for them would be a silent mistake: the picture would look right, while its stored format had changed. For a JPEG picture whose save wrongly produced PNG, again.format would be "png" and the new check would report it against "jpeg". For ICO I compare the pixels as well, and for JPEG I stop at the size, for the same reason as in the load test.

Both formats depend on Qt image plugins, so a machine without them must not fail. I make this a parameterised suite instead of a loop inside one test. In a loop, a missing writer would have to be passed over silently with continue, whereas GTEST_SKIP in a parameterised test reports exactly which format was not checked. A failure then also names its format without a SCOPED_TRACE. The condition asks for a writer, since both encode and the save under test need one; a plugin that writes JPEG or ICO presumably also reads it.

For files, the present lines cover a picture whose format is found and a path that does not exist. I add a file that exists but contains only text. It is called junk.png on purpose, so that a loader which trusted the suffix would have a chance to go wrong. The preceding load of the missing file leaves picture empty, so loading the junk file straight afterwards could not reveal leftovers. I therefore load a good PNG into picture first and only then load junk.png. Both isEmpty() and format are checked, because TPicture keeps them as separate members and one could be cleared without the other. The missing file gets the same format check, and the good file gets a pixel comparison.

The cache check has the same gap as the load test: a decoded PNG is compared by size only. The cache keeps the bytes as the server sent them, in whatever format, so I compare pixels for both BMP and PNG. I also pass an empty QByteArray, which is a different input from a null pointer: the shared pointer is valid, but there is nothing in it to decode. The header promises an empty image for undecodable bytes, so isNull() is the right expectation.

I considered a shared helper for the conversion to Format_RGB32. It would hide little more than one method call, and the explicit call at each comparison makes it plain what is being compared, so I leave it inline. The existing size and non-empty checks stay where they are, even where a pixel comparison also implies them, since a size mismatch is much easier to read in a failure than two unequal images.

The only new dependency is the QImageWriter header, from the same Qt module as QImageReader. All expectations rest on the loader's documented behaviour and on lossless encoding, so I expect them to hold with the loader as it stands. The ICO comparison is the one I would watch on the first run, because it relies on Qt's icon plugin preserving opaque colours exactly.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,14 @@
     ASSERT_TRUE(LoadPictureFromBytes(picture, bytes));
     EXPECT_EQ(picture.format, format);
     EXPECT_FALSE(picture.isEmpty());
-    // The GIF is 1x1, so the 4x3 check is not for it. Pixels are not compared because JPEG is
-    // lossy.
+    // The GIF is 1x1 and not made from sample(), so these checks are not for it.
     if (format != "gif") {
         EXPECT_EQ(picture.image.size(), QSize(4, 3));
+        // JPEG is lossy, so its pixels are not compared. QImage equality includes the pixel
+        // format, hence the conversion.
+        if (format != "jpeg") {
+            EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), sample());
+        }
     }
 }
 
@@ -90,8 +95,22 @@
     TPicture picture;
     LoadPictureFromFile(picture, path);
     EXPECT_EQ(picture.format, QByteArray("png"));
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), sample());
     LoadPictureFromFile(picture, dir.filePath(QStringLiteral("missing")));
     EXPECT_TRUE(picture.isEmpty());
+    EXPECT_TRUE(picture.format.isEmpty());
+
+    // The suffix promises a PNG, but the content is none.
+    const QString junkPath = dir.filePath(QStringLiteral("junk.png"));
+    QFile junk(junkPath);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a picture");
+    junk.close();
+    // The missing file has emptied the picture, so it is filled again for leftovers to show.
+    ASSERT_TRUE(LoadPictureFromBytes(picture, encode(sample(), "png")));
+    LoadPictureFromFile(picture, junkPath);
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_TRUE(picture.format.isEmpty());
 }
 
 TEST(PictureLoader, SavesInItsOwnFormatAndReadsBack)
@@ -119,13 +138,46 @@
     TPicture again;
     ASSERT_TRUE(LoadPictureFromBytes(again, PictureToString(picture)));
     EXPECT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.image.size(), QSize(1, 1));
+    // An additional image plugin may bring a GIF writer; the picture then stays a GIF.
+    const bool gifWritable = QImageWriter::supportedImageFormats().contains(QByteArray("gif"));
+    EXPECT_EQ(again.format, QByteArray(gifWritable ? "gif" : "png"));
 }
+
+// JPEG and ICO come from image plugins, which an installation may lack.
+class PluginPictureFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PluginPictureFormat, IsSavedInItsOwnFormat)
+{
+    const QByteArray format = GetParam();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        GTEST_SKIP() << "no writer for " << format.constData();
+    TPicture picture;
+    ASSERT_TRUE(LoadPictureFromBytes(picture, encode(sample(), format.constData())));
+    TPicture again;
+    ASSERT_TRUE(LoadPictureFromBytes(again, PictureToString(picture)));
+    EXPECT_EQ(again.format, format);
+    EXPECT_EQ(again.image.size(), QSize(4, 3));
+    // JPEG is lossy, so only the icon has to keep its exact pixels.
+    if (format != "jpeg") {
+        EXPECT_EQ(again.image.convertToFormat(QImage::Format_RGB32), sample());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginPictureFormat, ::testing::Values("jpeg", "ico"));
 
 TEST(PictureLoader, DecodesCachePictures)
 {
     EXPECT_TRUE(DecodeCachedPicture(nullptr).isNull());
     EXPECT_TRUE(DecodeCachedPicture(std::make_shared<const QByteArray>("junk")).isNull());
+    EXPECT_TRUE(DecodeCachedPicture(std::make_shared<const QByteArray>()).isNull());
     EXPECT_EQ(DecodeCachedPicture(std::make_shared<const QByteArray>(encode(sample(), "png"))).size(), QSize(4, 3));
+    // The cache keeps whatever format the server sent.
+    for (const char* format : {"bmp", "png"}) {
+        SCOPED_TRACE(format);
+        const QImage decoded = DecodeCachedPicture(std::make_shared<const QByteArray>(encode(sample(), format)));
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), sample());
+    }
 }
 
 } // namespace
